Two checks in the SDL renderer pixel tests let broken frames through. The repeat drawing is compared on a surface that still holds the first drawing's pixels, and nothing confirms that the repeat reuses its stretched copies. The clip test looks at a single pixel outside the clip. Make these tests fail when the repeat draws nothing or stretches again, or when a picture spills past any clip edge.

The parameterised test draws the same list twice into one surface and compares the frame with `plain` after each drawing. The second pass is meant to cover drawing from the kept copies. However, nothing touches the surface between the two passes, so the second comparison starts from pixels that are already correct. If the second `Draw` wrote nothing at all, `CompareFrames` would still report 0 differing pixels, as long as the first drawing was right. The comment on the loop also says that the second drawing comes from the kept copies, yet no check confirms it: a renderer that stretched its pictures anew every time would produce the same pixels and pass.

The clip test has a similar blind spot. Its loop stays inside the clip, and the outside is judged by the pixel at (5, 20) alone. The clip runs from 10 up to, but not including, 30 on both axes, so that pixel only guards the left side. If the renderer ignored the right edge and the picture showed at (35, 20), the loop would skip that pixel, (5, 20) would still be black, and the test would pass.

For the repeat drawing I fill the surface with magenta before each pass. Creating a fresh frame per pass would not work, because the renderer draws into the surface it was made for, and a new renderer would start without kept copies. Filling the surface directly is safe here, because the previous pass has been flushed and `Draw` clears the frame itself. With a second `Draw` that writes nothing, every pixel stays at 255, 0, 255 and the comparison fails. With a correct one, the magenta is gone and the count is 0 as before. For the copies, `ScaledCopies().CopiesMade()` already counts stretches and does not grow on a hit, so I read it before each drawing and expect the same value after the second. I do not demand a particular count after the first drawing, since cases without a stretched picture probably make no copy, and which pictures get one is the renderer's own choice.

For the clip I walk the whole frame and let `SDL_PointInRect` decide which expectation applies. It includes the left and lower bounds and excludes the far ones, which matches the bounds of the present loop, so (10, 10) and (29, 29) are still compared with the unclipped reference while (30, 20) is not. Outside the clip, the reference cannot serve, because it still shows the picture there, so those pixels are compared with the black background. In the example above, (35, 20) now raises `spilled` to at least 1. The old pixel (5, 20) is one of the pixels covered, so its separate check is no longer needed.

I keep two counters instead of one, so that a failure tells whether the picture is wrong inside the clip or leaks out of it. The tolerance stays 0 in both comparisons. The clip has whole-number edges, so no pixel is only partly covered by it and the expectation is exact on all four sides.

@@ -82,11 +82,17 @@
     // it.
     auto renderer = SdlRenderer::ForSurface(frame.get());
     for (int drawing = 0; drawing < 2; ++drawing) { // the second from the kept copies
+        // Magenta wipes out the drawing before, so pixels left over from it cannot pass for new ones.
+        SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 255, 0, 255));
+        const auto madeBefore = renderer->ScaledCopies().CopiesMade();
         renderer->Draw(list, Color::Black());
         // SDL may hold drawing commands back in a batch; the flush makes them reach the surface
         // before its pixels are compared.
         SDL_RenderFlush(renderer->Handle());
         EXPECT_EQ(CompareFrames(plain.get(), frame.get()).differing, 0) << "drawing " << drawing;
+        if (drawing > 0) {
+            EXPECT_EQ(renderer->ScaledCopies().CopiesMade(), madeBefore) << "stretched again";
+        }
     }
 }
 
@@ -130,16 +136,23 @@
     auto renderer = SdlRenderer::ForSurface(frame.get());
     renderer->Draw(ListOf({{area, white, picture, FloatRect{10, 10, 20, 20}}}), Color::Black());
     SDL_RenderFlush(renderer->Handle());
-    int differing = 0;
-    // The comparison stays within the 20 x 20 pixels of the clip, as beyond it the reference still
-    // shows the picture and the clipped frame does not.
-    for (int y = clip.y; y < clip.y + clip.h; ++y) {
-        for (int x = clip.x; x < clip.x + clip.w; ++x) {
-            differing += Near(PixelAt(frame.get(), x, y), PixelAt(whole.get(), x, y), 0) ? 0 : 1;
+    int differing = 0; // inside the clip, from the reference
+    int spilled = 0;   // outside the clip, from the background
+    // The reference counts only within the 20 x 20 pixels of the clip. Beyond them it still shows
+    // the picture, while the clipped frame has to keep its black background.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const SDL_Point point{x, y};
+            const SDL_Color pixel = PixelAt(frame.get(), x, y);
+            if (SDL_PointInRect(&point, &clip)) {
+                differing += Near(pixel, PixelAt(whole.get(), x, y), 0) ? 0 : 1;
+            } else {
+                spilled += Near(pixel, {0, 0, 0, 255}, 0) ? 0 : 1;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(Near(PixelAt(frame.get(), 5, 20), {0, 0, 0, 255}, 0)) << "nothing outside the clip";
+    EXPECT_EQ(spilled, 0) << "nothing outside the clip";
 }
 
 } // namespace
